The cursor should show whether the left button is held, but the input manager updates it only on some routes. While an object owns the mouse, presses and releases reach that object and the cursor type stays as it was, so a drag that ends under an owner can leave the pressed cursor on screen. A release over empty space with no current object has the same effect. Make the cursor show pressed when the mouse owner takes a press, and normal after every release that is routed. Which object receives which event must not change.

The cursor type is set in the middle of the delivery code, on the routes where somebody needed it. DeliverToTarget sets type 2 on EVK_DOWN and type 1 on EVK_UP. DeliverWithoutTarget sets type 1 when a pressed current object gets its release, and again when the cursor moves off an ordinary control. The branch of RouteMouse for a mouse owner only pops each event and hands it to PushMouse, so a press or a release on that route never touches the cursor.

That matters for dragging. The scroll bar calls SetMouseOwner on itself, probably while it handles the press on its thumb. The press itself is routed through DeliverToTarget and sets type 2. The release then arrives while the owner is set, and this code does nothing to bring back type 1. Unless the control or its owner resets the cursor itself, the player keeps the pressed cursor until a later release is routed to a target or to the pressed object, or the cursor moves off an ordinary control onto empty space.

The second gap is in DeliverWithoutTarget, where a null m_pCurrent skips the rest of the loop body before the event kind is examined. If the object that was pressed has been forgotten by the time the button comes up, the release over empty space is popped and ignored, and type 2 stays. The same happens when m_pCurrent is set but m_bPressed is false, because the release branch requires both.

I prefer one helper that turns a button event into a cursor type, called once per popped event on all three routes. Adding more SetCursorType calls to individual branches would fix today's two cases but keep the rule scattered, which is how these routes were missed. The helper takes the event and the object that is to receive it. A release always gives the normal type. A press gives the pressed type only if the receiver exists and has a mouse queue, because PushMouse drops the event otherwise and a pressed cursor would then claim that something took the click. With the numbers named, the calls also read without having to remember what 1 and 2 mean.

As an example, take an owner with a mouse queue and a batch of EVK_DOWN followed by EVK_UP. Under the present lines the owner's queue receives both events and SetCursorType is never called, so a cursor at type 1 stays at 1 throughout and a cursor left at 2 stays at 2. Under the new lines the owner still receives both events in the same order, and the type goes to 2 and then to 1. For a single EVK_UP over empty space with m_pCurrent null and the cursor at 2, the present lines leave 2, and the new lines give 1 while still delivering the event to no object.

The existing routes keep their results. DeliverToTarget gets a target that HitTest has already checked for a mouse queue, so a press there still sets type 2 before the event is pushed, and a release still sets type 1. In DeliverWithoutTarget I pass a null receiver, so a press on empty space does not show the pressed cursor, just as today. The move branch keeps its own call, since moving off an ordinary control ends the press without any button event.

I leave m_pCurrent, m_bPressed and the rest target alone on the owner route. The comment there says they stay as they were, and code that drags a thumb may depend on that. The only visible cost is an occasional SetCursorType call with a type that is already active, for example after a click on empty space. That is probably harmless, but the application's implementation should be checked for side effects on a repeated type.

Tests should use an AppServices fake that remembers the last type. They should pin down a press and a release under an owner with a queue, a press under an owner without a queue, which must not give type 2, and a release over empty space with no current object, which must give type 1. Each should also check the queues, so that the cursor change cannot alter the routing unnoticed.

@@ -24,8 +24,28 @@
 constexpr uint32_t kSubKindMask = 0xF000;   // a control of a sub-kind (a scroll-bar thumb)
 constexpr int32_t kRestValue = 500;         // the value of rest and end-of-rest events
 
+// The cursor types of AppServices::SetCursorType.
+constexpr int kCursorNormal = 1;
+constexpr int kCursorPressed = 2;
+
 void SetCursorType(int type) {
   if (AppServices* app = GetAppServices()) app->SetCursorType(type);
+}
+
+// Makes the cursor show the button: pressed once an object takes the press, normal after any
+// release. A press that no object can receive leaves the cursor alone; a release needs no receiver,
+// because the pressed object may be gone by then. Other events change nothing.
+void FollowButton(const InputEvent& event, const ProcessObject* receiver) {
+  switch (event.GetKind()) {
+    case EVK_DOWN:
+      if (receiver != nullptr && receiver->GetMouseQueue() != nullptr) SetCursorType(kCursorPressed);
+      break;
+    case EVK_UP:
+      SetCursorType(kCursorNormal);
+      break;
+    default:
+      break;
+  }
 }
 
 // A null object or one without a mouse queue drops the event, which lets callers pass m_pCurrent
@@ -267,7 +287,12 @@
   // rest target stay as they were.
   if (m_pMouseOwner != nullptr) {
     InputEvent event;
-    for (int32_t i = 0; i < n && m_pMouseRing->Pop(event); ++i) PushMouse(m_pMouseOwner, event);
+    for (int32_t i = 0; i < n && m_pMouseRing->Pop(event); ++i) {
+      // The cursor still follows the button, so a drag that ends under an owner does not leave the
+      // pressed cursor behind.
+      FollowButton(event, m_pMouseOwner);
+      PushMouse(m_pMouseOwner, event);
+    }
     return;
   }
   // One hit test at the present cursor position serves the whole batch, so all n events are judged
@@ -282,9 +307,9 @@
 void InputManager::DeliverToTarget(ProcessObject* target, int n) {
   InputEvent event;
   for (int i = 0; i < n && m_pMouseRing->Pop(event); ++i) {
+    FollowButton(event, target);
     switch (event.GetKind()) {
       case EVK_DOWN:
-        SetCursorType(2);
         m_bPressed = true;
         m_pCurrent = target;
         PushMouse(target, event);
@@ -293,7 +318,6 @@
         PushMouse(target, event);
         break;
       case EVK_UP:
-        SetCursorType(1);
         // Press on A, drag to B and release: moves with the button held are ignored, so A is still
         // current here. A gets the release and a leave, and B gets nothing.
         if (target == m_pCurrent) {
@@ -340,10 +364,12 @@
 void InputManager::DeliverWithoutTarget(int n) {
   InputEvent event;
   for (int i = 0; i < n && m_pMouseRing->Pop(event); ++i) {
+    // Comes before the test for a current object: a release over empty space ends the pressed
+    // cursor even when the pressed object has been forgotten meanwhile.
+    FollowButton(event, nullptr);
     // Events are still popped when no object is current, so they do not linger in the ring.
     if (m_pCurrent == nullptr) continue;
     if (event.GetKind() == EVK_UP && m_bPressed) {
-      SetCursorType(1);
       PushMouse(m_pCurrent, event);
       PushLeave(m_pCurrent);
       m_pCurrent = nullptr;
@@ -352,8 +378,8 @@
       // A thumb being dragged off its track keeps the mouse.
       if (m_bPressed && (m_pCurrent->GetGroupId() & kSubKindMask) != 0) continue;
       // Moving off an ordinary control ends its press: it gets a leave, and a later release over
-      // empty space finds no current object and is dropped.
-      SetCursorType(1);
+      // empty space finds no current object and is delivered to none.
+      SetCursorType(kCursorNormal);
       PushLeave(m_pCurrent);
       m_pCurrent = nullptr;
       m_bPressed = false;
